Several checks in the sheet rules tests would still pass if the rule they are named for were broken. The driver booklet cases expect what N-up and combination alone already give. The automatic binding loop only runs on a paper the model lacks, in portrait. The combination view, square paper, binding edge and tray media checks have similar blind spots. Please make these tests fail when the rule they cover is missing, and keep what they assert today. The pages, the settings code and the rendering plug-in share these rules, so a silent regression would reach all of them.

The clearest problem is in the orientation table. Its last row claims that a driver booklet turns the sheet whatever the N-up, but neither of its two cases depends on the booklet. In the case with orientation 1, N-up value 2, combination on and nDuplex 3, four pages per sheet keep the portrait orientation and the combination flips it, so the result is already 2. In the case with orientation 2, N-up value 1 and nDuplex 3, two pages per sheet turn landscape into 1. Both expected values hold even if GetEffectiveOrientation ignores nDuplex completely.

I therefore want booklet cases where the booklet rule and the other rules disagree. With orientation 1, no N-up, no combination and nDuplex 3, ignoring the booklet gives 1, while the booklet rule gives 2. With orientation 1, N-up value 1 and combination on, the N-up turns the sheet and the combination turns it back to 1, but a booklet must still give 2. The two existing cases stay, because they still show that a combination or a turning N-up does not add a second turn to a booklet.

The opposite direction matters too. A rule that turns every sheet with nDuplex above 1 should not pass, so two-sided records with nDuplex 2 need to keep their orientation. IsDriverBooklet also depends on the BookletPrint switch of the description. With that switch off, a record with nDuplex 3 should follow the N-up and combination rules alone. The expected value is 1 for a portrait record without N-up, for one with four pages per sheet, and for one with two pages per sheet plus combination.

The poster row has the same weakness. It checks value 8 without combination and expects 1, but value 6 also keeps the orientation, so the row cannot tell a poster from any other unlisted value. The difference only appears under combination, where value 6 does not flip and no N-up does. A poster counts as no N-up, so value 7 in portrait with combination gives 2 and value 9 in landscape with combination gives 1.

In the automatic binding test the cause is leftover state. The test sets oem.nPaperSize to 12345 for the missing-paper check, and the loop over binding codes then reuses that record with orientation 1. The loop therefore never visits a paper the model has, and never visits landscape. I rebuild the record for paper 9 and for 12345 in both orientations and run all the codes from 0 to 17 on each. The failure message names the paper, orientation and code, because a bare inequality inside nested loops would say little.

That loop also accepts too much. It only asks that the result is not kBindingAuto, so a function that answered kBindingLeft for every code would pass. The header describes GetBindingEdge as nBinding with the automatic binding resolved, which means an explicit edge must come back unchanged. I check this for the codes above 14, which are the named left, right and top edges. For the printer-type codes I keep the existing inequality, because a stricter claim about each of them adds little to this test.

In the long edge table, code 15 appears only in portrait and code 16 only in landscape. An implementation that always answered 1 for left and 0 for right would satisfy both cases. Adding left in landscape with 0 and right in portrait with 1 ties both codes to the orientation, as the two cases for code 17 already do. This follows from the geometry: on a portrait sheet the left and right edges are the long ones.

The square paper checks expect 1 for a landscape record with two pages per sheet, first through sizPaper and then through the user size. Nothing nearby shows what the same record gives when its sides differ, so a function that always returned 1 for N-up value 1 would go unnoticed. A user size of 1500 by 2000 is not square, so the landscape record turns to a portrait sheet and the result must be 0. The plain A4 record must give 0 too, which makes the squareness the deciding factor.

In the portrait view test, the ignoreCombination argument is only tried with layout mode 6, where both false and true give 0. The argument could be dropped without any check noticing. With mode 2 the two calls should differ: false gives 1, because modes below 6 show portrait, and true gives 0, because the sheet that the combination turned is landscape. I also run mode 5, the last value below the limit, so that the boundary between 5 and 6 is pinned from both sides.

The automatic tray check reads MediaTypeDetail from the model and picks 259 or 257 to match. Whatever value the model has, only one branch runs, and the other expectation is never compared with anything. I keep the check against the model itself and then try both switch values, 0 expecting 257 and 1 expecting 259. The entry index check has a smaller gap of the same kind: only entry 3 is found, so a search that misses the first or the last of the ten entries would pass. Giving entries 0 and 9 their own bins closes it.

For the switch variations I use a local copy of the DEVDESC rather than writing through fx.desc(). The structure is plain data with pointers to its lists, so a copy shares the fixture's rows, owns nothing and needs no cleanup, provided it does not outlive the fixture. Building a description from an empty DEVDESC would also work for a single switch, but it would drop the model's lists, and the check would then differ from the real model in more than the one value under test.

The new expectations rest on the header contracts and on the comments and cases already in these tests. I have not checked them against the function bodies, so the suite still has to be run. If one fails, the likely finding is a real disagreement between a rule and its documented meaning, not a reason to soften the case. No production code has to change for this, and the existing checks remain, with the binding loop covering its present inputs as part of a wider set.

@@ -36,13 +36,24 @@
       {1, 1, 8, 0, 1, 1},                      // poster counts as none
       {1, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 2},  // combination flips once more
       {1, 1, 6, 1, 1, 1}, {2, 1, 6, 1, 1, 2},  // other N-up values keep the orientation, no flip
-      {1, 1, 2, 1, 3, 2}, {2, 1, 1, 0, 3, 1},  // a driver booklet turns whatever the N-up
+      {1, 1, 7, 1, 1, 2}, {2, 1, 9, 1, 1, 1},  // a poster flips with a combination, as no N-up does
+      {1, 0, 0, 0, 3, 2}, {2, 0, 0, 0, 3, 1},  // a driver booklet turns the sheet without N-up,
+      {1, 1, 2, 0, 3, 2}, {2, 1, 5, 0, 3, 1},  // with an N-up that alone would keep it,
+      {1, 1, 1, 1, 3, 2}, {2, 1, 1, 1, 3, 1},  // with a combination that alone would turn it back,
+      {1, 1, 2, 1, 3, 2}, {2, 1, 1, 0, 3, 1},  // and never twice
+      {1, 0, 0, 0, 2, 1}, {2, 0, 0, 0, 2, 2},  // two-sided printing is no booklet
   };
   for (const Case& c : cases) {
     OEMDEV oem = Record(c.orientation, c.bNup, c.nNup, c.bLayout, c.duplex);
     EXPECT_EQ(GetEffectiveOrientation(*fx.desc(), c.orientation, oem), c.expected)
         << c.orientation << " nup " << c.bNup << "/" << c.nNup << " layout " << c.bLayout << " duplex " << c.duplex;
   }
+  // With the driver's booklet off, N-up and combination alone decide for a booklet record.
+  DEVDESC device = *fx.desc();
+  device.Switch[static_cast<size_t>(DevSwitch::BookletPrint)] = 0;
+  EXPECT_EQ(GetEffectiveOrientation(device, 1, Record(1, 0, 0, 0, 3)), 1);
+  EXPECT_EQ(GetEffectiveOrientation(device, 1, Record(1, 1, 2, 0, 3)), 1);
+  EXPECT_EQ(GetEffectiveOrientation(device, 1, Record(1, 1, 1, 1, 3)), 1);
 }
 
 TEST(SheetRules, AutomaticBindingIsAlwaysResolved) {
@@ -52,10 +63,22 @@
   EXPECT_EQ(GetBindingEdge(*fx.desc(), 1, oem), kBindingLeft);
   EXPECT_EQ(GetBindingEdge(*fx.desc(), 2, oem), kBindingTop);
   oem.nPaperSize = 12345;  // a paper the model lacks binds left
+  EXPECT_EQ(GetAutoBindingEdge(*fx.desc(), 12345, 1, oem), kBindingLeft);
   EXPECT_EQ(GetAutoBindingEdge(*fx.desc(), 12345, 2, oem), kBindingLeft);
-  for (int b = 0; b <= 17; ++b) {
-    oem.nBinding = static_cast<uint8_t>(b);
-    EXPECT_NE(GetBindingEdge(*fx.desc(), 1, oem), kBindingAuto);
+  // Known and unknown paper, both orientations: never automatic, and a named edge stays as it is.
+  for (int paper : {9, 12345}) {
+    for (int orientation : {1, 2}) {
+      oem = Record(orientation, 0, 0);
+      oem.nPaperSize = static_cast<int16_t>(paper);
+      for (int b = 0; b <= 17; ++b) {
+        oem.nBinding = static_cast<uint8_t>(b);
+        const int edge = GetBindingEdge(*fx.desc(), orientation, oem);
+        EXPECT_NE(edge, kBindingAuto) << paper << "/" << orientation << " binding " << b;
+        if (b > kBindingAuto) {
+          EXPECT_EQ(edge, b) << paper << "/" << orientation;
+        }
+      }
+    }
   }
   // Without the driver's booklet a booklet binds on the left in portrait, on top otherwise.
   DEVDESC empty{};
@@ -69,7 +92,8 @@
   struct Case {
     int binding, orientation, expected;
   } cases[] = {{0, 1, 1},  {3, 2, 1},  {10, 1, 1}, {12, 1, 1}, {4, 1, 0},  {9, 1, 0},  {11, 1, 0}, {13, 1, 0},
-               {15, 1, 1}, {16, 2, 0}, {17, 1, 0}, {17, 2, 1}, {14, 1, 1}, {14, 2, 1}, {20, 1, 0}};
+               {15, 1, 1}, {15, 2, 0}, {16, 1, 1}, {16, 2, 0}, {17, 1, 0}, {17, 2, 1},
+               {14, 1, 1}, {14, 2, 1}, {20, 1, 0}};
   for (const Case& c : cases) {
     OEMDEV oem = Record(c.orientation, 0, 0);
     oem.nBinding = static_cast<uint8_t>(c.binding);
@@ -90,6 +114,10 @@
   square.sizPaper = {2100, 2970};
   square.sizInUserDefPaperMM = {1500, 1500};
   EXPECT_EQ(GetNupSheetOrientation(square), 1);
+  // With unequal sides the same landscape record turns to a portrait sheet.
+  square.sizInUserDefPaperMM = {1500, 2000};
+  EXPECT_EQ(GetNupSheetOrientation(square), 0);
+  EXPECT_EQ(GetNupSheetOrientation(Record(2, 1, 1)), 0);
 }
 
 TEST(SheetRules, PortraitViewWithCombination) {
@@ -97,8 +125,11 @@
   OEMDEV oem = Record(1, 0, 0);
   EXPECT_EQ(IsPortraitView(*fx.desc(), oem, false), 1);
   oem.bLayout = 1;  // combination turns the sheet: landscape, but modes below 6 show portrait
-  oem.nLayoutMode = 2;
-  EXPECT_EQ(IsPortraitView(*fx.desc(), oem, false), 1);
+  for (int mode : {2, 5}) {
+    oem.nLayoutMode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(IsPortraitView(*fx.desc(), oem, false), 1) << mode;
+    EXPECT_EQ(IsPortraitView(*fx.desc(), oem, true), 0) << mode;  // the turned sheet itself
+  }
   oem.nLayoutMode = 6;
   EXPECT_EQ(IsPortraitView(*fx.desc(), oem, false), 0);
   EXPECT_EQ(IsPortraitView(*fx.desc(), oem, true), 0);
@@ -120,6 +151,17 @@
   EXPECT_EQ(GetTrayMediaType(*fx.desc(), kTrayDefaultSource, oem), 262);
   bool detail = fx.desc()->sw(DevSwitch::MediaTypeDetail) != 0;
   EXPECT_EQ(GetTrayMediaType(*fx.desc(), kTrayAuto, oem), detail ? 259 : 257);
+  // The model has one value of the switch; a copy of its description takes both.
+  DEVDESC device = *fx.desc();
+  for (int on : {0, 1}) {
+    device.Switch[static_cast<size_t>(DevSwitch::MediaTypeDetail)] = on;
+    EXPECT_EQ(GetTrayMediaType(device, kTrayAuto, oem), on != 0 ? 259 : 257) << on;
+  }
+  // The first and the last entry are found as well.
+  oem.PTInfoEach[0].nValue = 261;
+  oem.PTInfoEach[9].nValue = 269;
+  EXPECT_EQ(GetTrayEntryIndex(261, oem), 0);
+  EXPECT_EQ(GetTrayEntryIndex(269, oem), 9);
 }
 
 // Three papers without margins, A4 with A5 as its half.
